The catalog tests leave gaps in the documented format. File lines are checked only with plain names, whole-second times and tiny sizes, in a file that already exists. Please cover a run that has to create the catalog, then a later run that appends to it. Include a medium name, target and destination that need escaping, a 4 GiB size and a fractional time. Also cover more control bytes, a leap day, a time beyond 32-bit seconds and a hundredth of a second. A test that stops early should not leave its temporary directory behind. The catalog is a permanent record, so silent format slips matter.

The catalog's header file promises more than these tests hold it to. It says that bytes below 0x20, 0x7F and the percent sign are escaped in a column, that `begin` creates the file when it does not exist, and that `add` takes a 64-bit size and a `Stamp` with nanoseconds. The present cases touch these promises only at their easiest points, or not at all, and a wrong implementation could satisfy them.

The escaping table shows this well. It has a tab, a newline, a carriage return, a percent sign and 0x7F. A version of `escape` that listed just those five bytes would pass, although the rule is a range. I want both sides of the range pinned: 0x01 and 0x1F must come out as `%01%1F`, while a space (0x20) and a tilde (0x7E) must stay as they are.

Text that already looks like an escape is worth a row as well. For the input `%09`, the documented rule escapes the percent sign and gives `%2509`. If the function left it alone, a decoder would turn it into a tab that was never in the name. The table has `100%`, where the percent sign stands at the end, so the ambiguous form is not exercised by that row.

A NUL byte cannot go through the table, because `text` is a plain C string and ends there. `escape` takes a `std::string_view`, so I can pass three bytes with an explicit length in a separate check after the loop and expect `A%00B`. Changing the table's type for one row would disturb every other row for little gain.

For times, the nearby checks use 500000000, 123456789 and 1 nanoseconds. None of these fractions has both leading and trailing zeros. With 10000000 nanoseconds the result should be `.01`, which fails if either the padding or the trimming is wrong. I add two dates too. 951782400 seconds is 2000-02-29, a leap day in a century year that does have one. 4294967296 seconds is 2106-02-07T06:28:16Z, which a 32-bit count of seconds would turn into the epoch.

The larger gap is in the test that works on a real file. It writes `kept` to the path before the catalog opens it, so the promise that `begin` creates a missing file is untested there. Its expected file lines have sizes 3, 4 and 5, times without a fraction, and medium names and targets with nothing to escape. If `add` cut the size to 32 bits, those lines would be the same. A file of 4294967296 bytes would then be recorded as 0, and the new expectation catches exactly that.

So I want a second test on a file, with two runs. The first `Catalog` starts with no file, takes `B:\50%` as its destination, and adds one target that contains a percent sign and a newline. The medium name holds a percent sign and a tab, the size is 4294967296, and the stamp carries 120000000 nanoseconds. The expected line has `100%25%091` for the medium, `B:\50%25\NEW%0ALINE` for the target and `.12Z` at the end of the time. That one line shows whether escaping and fractions reach the file, and not merely whether the static helpers work.

The first catalog lives in its own block, so its file is closed before the second one opens the path. After the second run I compare the whole content against the first run's text followed by the new header and line. This pins down that the earlier run's record stays byte for byte. The second run places an empty file, so a size of 0 is covered as well. It also uses disk 1 again, and a new `Catalog` has to ask its own namer for the medium, since nothing carries over between objects.

I could extend the existing file test instead, but it already mixes several concerns, and its expected text would become hard to read. A separate test gives a failure a clearer name. I leave one question alone: what happens to collected lines when a catalog is destroyed without a `commit`. The header file does not say so, and a test should not invent a rule.

A second test needs a temporary directory too, and the present handling is weak. The directory is made with `mkdtemp` at the start and removed by `unlink` and `rmdir` near the end. A failed `ASSERT_TRUE` in between returns from the function, and the directory stays in `/tmp`. Copying that pattern would double the problem. A small class whose destructor does the removal covers both tests. The directory is declared before any `Catalog`, so it is destroyed after them.

A GoogleTest fixture would be the other obvious place for this. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the file tests would have to leave the `Catalog` suite and change their full names. A plain local class avoids that. A constructor cannot make a test fail fatally, so the class reports whether `mkdtemp` succeeded, and each test asserts it. The current check on `mkdtemp` is therefore kept. When creation fails, the destructor removes nothing.

The check for an unusable path needs one adjustment. At present the temporary directory is deleted first, and then `begin` is tried below a `gone` directory inside it. With removal left to the destructor, the temporary directory still exists at that moment, but `gone` is never made. The file's parent is still missing, so `begin` must still return false, and the comment there should give that reason. The comment at the top of the file also has to speak of two tests on real files. No program code changes; if one of the new expectations fails, the catalog disagrees with its own header file, and that is what these cases are for.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text a catalog holds and the digests that go with it. The first tests feed
  * fixed inputs to the escaping, time and SHA-256 code. The pipe test runs the threaded digest
- * beside a plain one over the same bytes. The last test drives a catalog through begin, add and
- * commit on a real temporary file, reading it back between steps.
+ * beside a plain one over the same bytes. The last two tests drive catalogs through begin, add and
+ * commit on real temporary files, reading them back between steps.
  */
 #include "catalog/catalog.h"
 
@@ -33,10 +33,17 @@
                         {"NEW\nLINE\r", "NEW%0ALINE%0D"},
                         {"100%", "100%25"},
                         {"DEL\x7F", "DEL%7F"},
+                        // The ends of the escaped range, and the plain bytes just outside it.
+                        {"\x01\x1F", "%01%1F"},
+                        {" ~", " ~"},
+                        // Text that looks like an escape already must not decode to a tab.
+                        {"%09", "%2509"},
                         {"caf\xc3\xa9", "caf\xc3\xa9"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Catalog::escape(c.text), c.escaped) << c.text;
   }
+  // A NUL would end a C string, so this one comes with its length.
+  EXPECT_EQ(Catalog::escape(std::string_view("A\0B", 3)), "A%00B");
 }
 
 TEST(Catalog, TimesAreIsoInUtcWithTheirFraction) {
@@ -47,6 +54,10 @@
   EXPECT_EQ(Catalog::isoTime({1798117502, 500000000}), "2026-12-24T13:05:02.5Z");
   EXPECT_EQ(Catalog::isoTime({1798117502, 123456789}), "2026-12-24T13:05:02.123456789Z");
   EXPECT_EQ(Catalog::isoTime({1798117502, 1}), "2026-12-24T13:05:02.000000001Z");
+  EXPECT_EQ(Catalog::isoTime({1798117502, 10000000}), "2026-12-24T13:05:02.01Z");
+  // A leap day, and the first second that 32 bits cannot count.
+  EXPECT_EQ(Catalog::isoTime({951782400, 0}), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(Catalog::isoTime({4294967296, 0}), "2106-02-07T06:28:16Z");
 }
 
 TEST(Catalog, Sha256OfKnownInputs) {
@@ -89,6 +100,28 @@
   EXPECT_EQ(pipe.finish(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// A fresh directory for one catalog file; both are removed when the test returns, even early.
+class TempDir {
+ public:
+  TempDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempDir() {
+    if (!made_) return;
+    // The file goes first, because rmdir removes only an empty directory.
+    unlink(catalogPath().c_str());
+    rmdir(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  std::string catalogPath() const { return path_ + "/catalog.tsv"; }
+
+ private:
+  std::string path_ = "/tmp/qd-catalog-XXXXXX";
+  bool made_;
+};
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -97,9 +130,9 @@
 }
 
 TEST(Catalog, RunsAppendAndLinesWaitForTheCommit) {
-  char dir[] = "/tmp/qd-catalog-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/catalog.tsv";
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.catalogPath();
   { std::ofstream(path) << "kept\n"; }
   int mediumAsked = 0;
   Catalog catalog(
@@ -126,12 +159,36 @@
             "1\tdisk1.img\tstored:A:\\ONE\t3\t2026-12-24T13:05:02Z\tabc\n"
             "1\tdisk1.img\tstored:A:\\TWO\t4\t2026-12-24T13:05:04Z\tdef\n"
             "2\tdisk2.img\tstored:A:\\THREE\t5\t2026-12-24T13:05:06Z\t012\n");
-  // The file goes first, because rmdir removes only an empty directory. The path tried next then
-  // has no parent, so begin has to fail.
-  unlink(path.c_str());
-  rmdir(dir);
-  Catalog nowhere(std::string(dir) + "/gone/catalog.tsv", nullptr, nullptr);
+  // The directory "gone" is never made, so the file has no parent and begin has to fail.
+  Catalog nowhere(dir.path() + "/gone/catalog.tsv", nullptr, nullptr);
   EXPECT_FALSE(nowhere.begin(0, "QUISTRAL", {}, "."));
+}
+
+TEST(Catalog, ASecondRunAppendsToTheFileTheFirstOneCreated) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.catalogPath();
+  const auto medium = [](int disk) { return "100%\t" + std::to_string(disk); };
+  const auto stored = [](const std::string& target) { return target; };
+  {
+    Catalog first(path, medium, stored);
+    ASSERT_TRUE(first.begin(951782400, "QUENDRAL", {"quendral"}, "B:\\50%"));
+    // 4294967296 is 4 GiB, the first size that 32 bits cannot hold.
+    first.add(1, "B:\\50%\\NEW\nLINE", 4294967296, {951782400, 120000000}, "abc");
+    ASSERT_TRUE(first.commit());
+  }
+  const std::string firstRun =
+      "#\t2000-02-29T00:00:00Z\tQUENDRAL\tquendral\tB:\\50%25\n"
+      "1\t100%25%091\tB:\\50%25\\NEW%0ALINE\t4294967296\t2000-02-29T00:00:00.12Z\tabc\n";
+  EXPECT_EQ(readAll(path), firstRun);
+
+  Catalog second(path, medium, stored);
+  ASSERT_TRUE(second.begin(951868800, "QUISTRAL", {"quistral"}, "C:\\"));
+  second.add(1, "C:\\EMPTY", 0, {951868800, 0}, "def");
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(readAll(path), firstRun +
+                               "#\t2000-03-01T00:00:00Z\tQUISTRAL\tquistral\tC:\\\n"
+                               "1\t100%25%091\tC:\\EMPTY\t0\t2000-03-01T00:00:00Z\tdef\n");
 }
 
 }  // namespace
